When requests have been sent with send() and their answers not yet received, call() returns the answer to the oldest of them instead of its own. The results then stay shifted by one or more, and nothing signals it. call() should return the answer to its own request, and the earlier answers should stay available from receive() in the order they arrived, even if the connection is lost afterwards. Plain calls, pure send()/receive() pipelining and error texts must stay as they are. An answer whose id the client is not waiting for should still be returned by call().

Both call() overloads do the same two things today: they send the request and then return receive(). The id that send() returns is thrown away, and receive() decodes whatever message comes next on the stream. That is correct only while no other answer is outstanding. The class also offers pipelining through send() and receive(), and as soon as the two styles meet on one connection, call() hands back a result that belongs to another request.

An example shows it. On a fresh State nextId is 1, so send("Add", ...) gets id 1 and a following call("GetServerVersion") gets id 2. Answers come in the order of the calls, so the next message has msgid 1. The present call() returns that message, and the caller takes the result of Add for the server version. The answer with msgid 2 stays unread until the next receive() or call(), so the shift lasts as long as the caller keeps using call().

The failure is silent. Each CallResult carries its msgid, but call() gives its caller no id to compare with it, because it drops the one it got. If Add fails, the failed status is attributed to GetServerVersion. I think a wrong result under the right name is worse than an exception, so this is worth solving inside the client and not with a warning to callers.

I consider making call() throw while answers are outstanding. It would be short, but it would forbid a combination that the protocol supports perfectly well: the order of answers is known and every answer names its request. I also consider reading off and discarding the earlier answers. That would lose results which the caller still means to collect with receive(), so it is no better than the present behaviour.

So call() reads until it meets its own id and keeps what it passes on the way. State gets two queues: awaited holds the ids of requests sent and not yet answered, and kept holds the answers that call() has read on behalf of earlier requests. In the example, call() reads msgid 1, finds it in awaited, moves that result to kept, then reads msgid 2 and returns it. The next receive() returns the answer to Add from kept without touching the socket.

The order that receive() promises survives this. Everything in kept was read from the stream before anything that is still unread, and kept is filled at the back and emptied from the front. If receive() always serves kept first, the caller sees the remaining answers in arrival order, with only the answer that call() took for itself missing from the sequence.

The delicate question is what call() does with an answer whose id it does not know. sendRaw() writes bytes whose ids the client never learns, and a server could probably also answer with an id of its own choosing when it could not read a request. If call() simply looped until its own id appeared, such an answer would vanish into kept, and call() might wait for something that never comes. Today it returns that answer immediately, and tools that work with raw bytes may rely on it.

That is why awaited exists at all, instead of a bare comparison with the id. Only an answer to a request that was really sent through send() or call() and is still open gets set aside. Any other id ends the loop and is returned, as it is now. If call() is given such a foreign answer, its own id stays in awaited, so a later call() recognises the late answer as an earlier one and keeps it for receive().

An id goes into awaited only after writeAll() has succeeded. When the write fails, connectionLost() throws and no answer can be expected for that request, so recording the id would be pointless. An id leaves awaited when its answer is read, whether by receive() or by call(). In ordinary pipelining the answer belongs to the oldest request, so std::find stops at the first element; only an unknown id makes it walk the whole queue.

The reading itself does not change, but both paths now need it, so I move the body of receive() into State as readAnswer(). The check for a frame, the TLS alert check before decoding and the translation of ProtocolError into QuillError stay together and keep their texts. receive() still tests state_ first, and call() needs no test of its own because sendRequest() throws when there is no State.

A lost connection deserves some thought. Suppose two requests are outstanding, call() sends a third, and the peer closes after the first answer. call() keeps that answer and then throws from connectionLost(). A following receive() now returns the kept answer, and only the one after it throws. I find this right, since the answer did arrive whole. closedByPeer() looks only at the socket, so it can say true while receive() still has something to give, and its comment should mention that.

There is a cost in memory. Answers set aside are held decoded until receive() takes them, so a caller that sends many requests for large results and then uses call() holds all of those results at once. The caller chooses how many requests it leaves open, and the alternative is losing answers, so I set no limit. For a caller that uses only call(), each request adds one id to awaited and removes it again, and kept stays empty.

Existing callers should see no difference. The benchmarks use call() by itself or receive() after their sends, and the listener test that sends 200 Add requests uses the ids from send(), which are numbered as before. In all of these either nothing is outstanding when call() runs, or call() is not involved. Neither a signature nor anything on the wire changes, so the header can stay as it is.

A test should send two Add requests with different arguments, make a call() of another method, and check that its msgid and value are its own. Two receive() calls must then give the Add results in order. A second case should write a whole request with sendRaw() under an id far from the client's own and check that call() still returns that answer first, with receive() giving the call's own answer next. A third should have the server close after an answer was kept, and expect one successful receive() followed by a QuillError.

@@ -3,8 +3,10 @@
  * constructor resolves the host and tries each address with a bounded non-blocking connect. It
  * then wraps the socket in a Stream held in State, together with the input MessageBuffer, a
  * reusable output buffer and the next message id. send() encodes and writes one request and
- * returns its id, receive() decodes the next framed answer, and call() pairs the two. close()
- * drops State, and every later send or receive throws.
+ * returns its id, and receive() returns the next answer. call() sends a request and returns the
+ * answer that carries its id; answers to earlier requests that arrive before it are kept in State
+ * for receive(). close() drops State together with any kept answers, and every later send or
+ * receive throws.
  */
 #include "rpc/client.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/error.h"
 #include "rpc/message_buffer.h"
@@ -66,6 +70,51 @@
   std::string out;
   uint32_t nextId = 1;
   std::shared_ptr<TlsContext> tls;
+  // Ids of the requests sent and not yet answered, oldest first. Requests written by sendRaw()
+  // are not among them, because their ids are not known here.
+  std::deque<uint32_t> awaited;
+  // Answers to earlier requests that call() read on the way to its own, in order of arrival.
+  std::deque<CallResult> kept;
+
+  // Reads and decodes the next answer on the connection, whichever request it belongs to.
+  CallResult readAnswer() {
+    Frame frame;
+    CallResult result;
+    try {
+      // Anything other than a complete frame, such as end of stream or a read failure, counts as
+      // a lost connection.
+      if (in.next(stream, frame) != MessageBuffer::Status::Frame) connectionLost();
+      // On a plain connection, an answer that starts with the TLS alert byte means the server
+      // expects TLS; this is checked before decoding.
+      if (!stream.isTls() && looksLikeTlsAlert(frame.data, frame.size))
+        throw QuillError("The server speaks TLS on this port: connect with TLS (quill: --tls)", kEFail);
+      decodeResponse(frame.data, frame.size, result);
+    } catch (const ProtocolError& e) {
+      throw QuillError(std::string("Bad answer from the server: ") + e.what(), kEFail);
+    }
+    return result;
+  }
+
+  // Takes an answered id out of `awaited`; false when no such request was open. Answers come in
+  // the order of the requests, so the id is normally the first one.
+  bool settle(uint32_t msgid) {
+    auto it = std::find(awaited.begin(), awaited.end(), msgid);
+    if (it == awaited.end()) return false;
+    awaited.erase(it);
+    return true;
+  }
+
+  // Reads until the answer to request `id` arrives and keeps the answers to other open requests
+  // for receive(). An answer with an id that is not awaited, such as one to a raw request, is
+  // returned at once: waiting on could last forever.
+  CallResult answerTo(uint32_t id) {
+    for (;;) {
+      CallResult result = readAnswer();
+      bool wasAwaited = settle(result.msgid);
+      if (result.msgid == id || !wasAwaited) return result;
+      kept.push_back(std::move(result));
+    }
+  }
 
   // The Stream's failure text, when there is any, is appended to the message.
   [[noreturn]] void connectionLost() {
@@ -135,6 +184,8 @@
   state_->out.clear();
   encodeRequest(state_->out, id, method, dispid, params);
   if (!state_->stream.writeAll(state_->out.data(), state_->out.size())) state_->connectionLost();
+  // Only a request that was written whole can be answered.
+  state_->awaited.push_back(id);
   return id;
 }
 
@@ -149,31 +200,25 @@
 
 CallResult Client::receive() {
   if (!state_) connectionLost();
-  Frame frame;
-  CallResult result;
-  try {
-    // Anything other than a complete frame, such as end of stream or a read failure, counts as a
-    // lost connection.
-    if (state_->in.next(state_->stream, frame) != MessageBuffer::Status::Frame) state_->connectionLost();
-    // On a plain connection, an answer that starts with the TLS alert byte means the server
-    // expects TLS; this is checked before decoding.
-    if (!state_->stream.isTls() && looksLikeTlsAlert(frame.data, frame.size))
-      throw QuillError("The server speaks TLS on this port: connect with TLS (quill: --tls)", kEFail);
-    decodeResponse(frame.data, frame.size, result);
-  } catch (const ProtocolError& e) {
-    throw QuillError(std::string("Bad answer from the server: ") + e.what(), kEFail);
-  }
+  // Kept answers arrived before anything still unread, so they go first.
+  if (!state_->kept.empty()) {
+    CallResult result = std::move(state_->kept.front());
+    state_->kept.pop_front();
+    return result;
+  }
+  CallResult result = state_->readAnswer();
+  state_->settle(result.msgid);
   return result;
 }
 
 CallResult Client::call(std::string_view method, const std::vector<Variant>& params) {
-  send(method, params);
-  return receive();
+  uint32_t id = send(method, params);
+  return state_->answerTo(id);
 }
 
 CallResult Client::call(int32_t dispid, const std::vector<Variant>& params) {
-  send(dispid, params);
-  return receive();
+  uint32_t id = send(dispid, params);
+  return state_->answerTo(id);
 }
 
 void Client::sendRaw(std::string_view bytes) {
@@ -185,7 +230,8 @@
   if (!state_) return true;
   // Waits for readability, then peeks one byte without consuming it. Zero bytes means an orderly
   // close, an error other than would-block means a broken connection, and pending data means the
-  // connection is still open.
+  // connection is still open. Only the socket is looked at: receive() returns answers kept by
+  // call() even after the peer has closed.
   pollfd p{state_->stream.fd(), POLLIN, 0};
   if (poll(&p, 1, milliseconds) != 1) return false;
   char c;
